Let Python callers ask for windows that cover all rows. `accumulate_stanza`, `accumulate_stanza_into` and `rolling_window_sum` take their window lengths only as integers. To let a stanza window reach the first or last row, a caller has to know that 2147483647 is special, and the docstrings never say so. For a running total, the caller has to work out the row count. `None` should be accepted for `window_back`, `window_forward` and `window_size`, meaning no limit on that side, and the docstrings should say so. Integer arguments and the defaults must behave as they do now.

Of the four bindings here that take window lengths, three are concerned: `accumulate_stanza` and `accumulate_stanza_into` have `window_back` and `window_forward`, and `rolling_window_sum` has `window_size`. All of them are plain `int` parameters handed straight to the library. Passing `None` therefore fails with a `TypeError` during argument conversion, before any accumulation starts. A window over the whole history is a normal thing to want from stanza accumulation, yet nothing in the Python interface offers it openly.

The library already supports it. `vorn/accumulation.hpp` defines `unbounded_window` as 2147483647 and documents that `accumulate_stanza` treats this value as all rows, for either window. The bindings neither export the constant nor mention it in the docstrings next to these arguments. A Python user finds it only by reading a C++ header, or guesses a large number and hopes it is large enough.

For `rolling_window_sum` the situation differs slightly. The header reserves no value for all rows there; it says that column k sums code rows from max(0, k - window_size + 1) to k, and that a size of zero or less copies the input. A caller who wants cumulative sums has to pass at least the row count. That works, but the call then depends on the shape of the data for something that is really an absence of a limit.

`None` is the natural spelling for that absence. A negative number would be a poor choice because negative windows already have meanings: the undirected stanza routine refuses a negative `window_back`, and `rolling_window_sum` copies its input for any size of zero or less. Exporting the constant would be possible too, but callers would still have to look up a special integer. `None` cannot collide with any count a caller passes today, since it is rejected at present.

I make the parameters `std::optional<int>` through a short alias, `Window`, and register them with `.none()` ahead of their defaults. The optional caster comes from `nanobind/stl/optional.h`, which `bridge.hpp` does not include, so this file includes it itself. The explicit `.none()` states the intent in the same chained style as the existing `noconvert()` annotations. The defaults remain 1 for `window_back`, 0 for `window_forward` and 1 for `window_size`, so calls that omit them are unaffected.

The translation lives in two small helpers in the anonymous namespace. `stanza_window` returns the given number, or `vorn::unbounded_window` for `None`. It does not validate anything: a negative number goes through untouched, so the library's own range checks continue to decide, and the exceptions for bad integers stay as they are. Using the named constant also ties the binding to the library's definition instead of repeating the digits.

`rolling_window` gets the row count as well and uses it when the argument is `None`. I could return `unbounded_window` here too, but the header promises its special meaning only for the stanza routines. The row count follows directly from the documented formula: for the last row, k is the row count minus one, so the lower end is exactly zero. The count is capped at the largest `int` because the library takes an `int`. Up to that many rows, `None` really does cover them all.

Take a single code column holding 1, 2, 3. At present `window_size=2` gives 1, 3, 5, while `window_size=None` raises a `TypeError`. With the new behaviour, `None` becomes a window of 3 for this input. Row 2 then starts at max(0, 2 - 3 + 1), which is 0, and the result is 1, 3, 6. A call with `window_size=2` still gives 1, 3, 5, because the number is forwarded unchanged.

For the stanza case, take the rows [1, 0], [0, 0], [0, 1] with undirected accumulation, `window_back=None` and `window_forward=0`. Today this call is refused. Afterwards the library receives 2147483647 as the backward window. The window of the last row then sums to [1, 1], and nothing lies wholly before it that has to be subtracted, so its single connection is 1, while the two earlier rows give 0. Passing 2147483647 explicitly yields the same result and remains valid, so code that already relies on the number keeps working.

The interpreter lock deserves a look, because the stanza helpers are called inside the `unlocked()` body. By then nanobind has already turned the argument into a C++ optional, so `stanza_window` reads an `int` and touches no Python object. The same holds for `rolling_window`, which only reads the array's shape and runs before the lock is released. In directed mode the library ignores `window_forward`, so `None` there is accepted and has no effect.

An empty matrix is the one odd input for the rolling sum. `None` then becomes a window of zero rows, which the library documents as copying the input, and the copy of an empty matrix is the right answer. `accumulate_stanza_slices` is a different matter: the library requires both of its windows to be bounded and rejects `unbounded_window`, so its arguments rightly remain integers. The docstrings of the three affected functions each gain a statement about `None`, and the file's opening comment mentions the translation.

Tests should check that `None` and 2147483647 give identical arrays from `accumulate_stanza`, in directed and undirected mode and for each window separately. For `accumulate_stanza_into`, `None` should add the same sums into `out` as adding up the rows of `accumulate_stanza` by key on integer codes. For `rolling_window_sum`, `None` on integer codes should equal a cumulative sum down the rows, including for one row and for none. A last group should confirm that omitted arguments behave as 1, 0 and 1, and that an undirected call with a negative `window_back` still raises.

@@ -5,11 +5,17 @@
  * transposed views, one context row per column, and results in that same layout give their buffer
  * to NumPy without a copy. Two bindings accept a Python decay function, whose wrapper retakes the
  * lock for the duration of a call. The two result classes are registered by a separate function,
- * which must have run before a binding returns one.
+ * which must have run before a binding returns one. The stanza and rolling windows may be None in
+ * Python, meaning no limit; the helpers below turn that into the number the library expects.
  */
 #include "bridge.hpp"
 #include "vorn/accumulation.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,22 @@
   nb::object connection_counts;
   nb::object row_connection_counts;
 };
+
+// A window length as Python passes it: a number of rows, or None for no limit. Arguments of this
+// type are registered with none(), so that nanobind lets None through to the optional.
+using Window = std::optional<int>;
+
+// The stanza routines reserve one int, unbounded_window, for "all rows". Any number is passed on
+// as it is, negative ones included, so that the library's own range checks decide about it.
+int stanza_window(const Window& window) { return window.value_or(vorn::unbounded_window); }
+
+// rolling_window_sum reserves no value for "all rows", but a window as long as the matrix has that
+// effect: with 5 rows, the last one (k = 4) sums from row max(0, 4 - 5 + 1) = 0. The row count is
+// capped because the library takes an int.
+int rolling_window(const Window& window, std::size_t n_rows) {
+  const std::size_t longest = static_cast<std::size_t>(vorn::unbounded_window);
+  return window.value_or(static_cast<int>(std::min(n_rows, longest)));
+}
 
 }  // namespace
 
@@ -91,16 +113,19 @@
 
   m.def(
       "accumulate_stanza",
-      [](const F2& codes, int window_back, int window_forward, bool binary, bool ordered) {
+      [](const F2& codes, Window window_back, Window window_forward, bool binary, bool ordered) {
         // Five rows of 4 codes are seen by the library as a 4x5 matrix; the undirected result is
-        // 6x5, one column per row, and reaches Python as a 5x6 array over that same buffer.
+        // 6x5, one column per row, and reaches Python as a 5x6 array over that same buffer. The
+        // windows are plain C++ values by now, so they can be translated without the lock.
         return rows_from_transposed(unlocked([&] {
-          return vorn::accumulate_stanza(transposed_view(codes), window_back, window_forward, binary,
-                                         ordered);
+          return vorn::accumulate_stanza(transposed_view(codes), stanza_window(window_back),
+                                         stanza_window(window_forward), binary, ordered);
         }));
       },
-      "codes"_a, "window_back"_a = 1, "window_forward"_a = 0, "binary"_a = true, "ordered"_a = false,
+      "codes"_a, "window_back"_a.none() = 1, "window_forward"_a.none() = 0, "binary"_a = true,
+      "ordered"_a = false,
       "Stanza-window accumulation.\n"
+      "window_back=None reaches back to the first row, window_forward=None ahead to the last.\n"
       "ordered=False (default): upper-tri co-occurrences, returns (n_rows × choose_two(n_codes)).\n"
       "ordered=True: directed — focal row as response, prior window rows as ground,\n"
       "returns (n_rows × n_codes²). window_forward is ignored when ordered=True.");
@@ -110,7 +135,7 @@
   // unchanged. On keys it means that another integer width is refused instead of copied.
   m.def(
       "accumulate_stanza_into",
-      [](const F2& codes, const I1& keys, W2 out, int window_back, int window_forward, bool binary,
+      [](const F2& codes, const I1& keys, W2 out, Window window_back, Window window_forward, bool binary,
          bool ordered) {
         // codes is read through a borrowed view while out is being written, so shared memory would
         // let early sums alter rows still to be read in later windows. If codes was converted to a
@@ -125,13 +150,14 @@
           // are the result and nothing is copied back. One column of out_t is one row of out: with
           // keys {0, -1, 0}, rows 0 and 2 are added to column 0 and row 1 to none.
           arma::mat out_t = transposed_target(out);
-          vorn::accumulate_stanza_into(transposed_view(codes), key, out_t, window_back, window_forward, binary,
-                                       ordered);
+          vorn::accumulate_stanza_into(transposed_view(codes), key, out_t, stanza_window(window_back),
+                                       stanza_window(window_forward), binary, ordered);
         });
       },
-      "codes"_a, "keys"_a.noconvert(), "out"_a.noconvert(), "window_back"_a = 1, "window_forward"_a = 0,
-      "binary"_a = true, "ordered"_a = false,
+      "codes"_a, "keys"_a.noconvert(), "out"_a.noconvert(), "window_back"_a.none() = 1,
+      "window_forward"_a.none() = 0, "binary"_a = true, "ordered"_a = false,
       "Stanza-window accumulation summed by key, in place.\n"
+      "As in accumulate_stanza, None for window_back or window_forward means no limit.\n"
       "Adds row i of accumulate_stanza(codes, window_back, window_forward, binary, ordered)\n"
       "onto out[keys[i]] for every row with keys[i] >= 0, in row order; a row with a\n"
       "negative key counts in the others' windows but is credited to nothing.\n"
@@ -182,16 +208,18 @@
 
   m.def(
       "rolling_window_sum",
-      [](const F2& codes, int window_size) {
+      [](const F2& codes, Window window_size) {
         // The library result has the shape of the transposed view, so adopting its buffer restores
         // the caller's shape. With window_size 2, a column holding 1, 2, 3 becomes 1, 3, 5; the
-        // first row has no predecessor to add.
+        // first row has no predecessor to add. With None the same column becomes 1, 3, 6.
+        const int n_window = rolling_window(window_size, codes.shape(0));
         return rows_from_transposed(
-            unlocked([&] { return vorn::rolling_window_sum(transposed_view(codes), window_size); }));
-      },
-      "codes"_a, "window_size"_a = 1,
+            unlocked([&] { return vorn::rolling_window_sum(transposed_view(codes), n_window); }));
+      },
+      "codes"_a, "window_size"_a.none() = 1,
       "Rolling backward window sum of a raw code matrix.\n"
       "Row k = sum of rows [max(0, k - window_size + 1), k].\n"
+      "window_size=None sets no limit: row k = sum of rows [0, k], a running total.\n"
       "Returns matrix of same shape as input.");
 
   m.def(
